Turning one-bit glyph pixels into coverage bytes is spelled out twice in the font engine, once for outlines drawn with two-level coverage and once for monochrome bitmap glyphs. State that bit-order rule in one place so the two paths cannot drift apart, with rendered glyphs unchanged.

Two places decode FreeType's one-bit pixel format. When `draw_outline` has rasterised into `bits`, it picks byte `x / 8` of the row, shifts by `7 - x % 8`, masks with 1 and stores 255 or 0. The `FT_PIXEL_MODE_MONO` case of `bitmap_coverage` applies the same expression to `row`. In `draw_outline` the rule is also buried in a single assignment together with two row offsets, one using `pitch` and one using `g.width`, which makes it hard to see that both places do the same thing.

I put the rule in a small function, `mono_coverage`, which takes a row pointer and a column, and call it from both places. Calling `bitmap_coverage` from `draw_outline` would also work, since `target` has its pixel mode set to `FT_PIXEL_MODE_MONO`. However, that function would have to move above `draw_outline`, and the loop would go through the mode switch for each pixel although the mode is already known there. With row pointers computed once per `y`, the inner loop becomes a plain conversion from one row to the other.

The results stay the same. For a row starting with byte 0xA0, columns 0, 1 and 2 give 255, 0 and 255 under the present expressions and under `mono_coverage`. For column 9 of a row whose second byte is 0x40, both select byte 1 and shift by 6, giving 255. The column in `draw_outline` is an `int32_t` that starts at 0, so casting it to `uint32_t` changes neither the division nor the remainder. A glyph of zero width still writes nothing, because the inner loop does not run.

No caller has to change: `font_engine_render_char` and `font_engine_render_code_point` keep their signatures and should return the same pixels. A useful test renders a glyph wider than 8 pixels from a font loaded with `font_dontblend` and compares its bytes with known values, so that both the bit order and the step to the next byte are pinned down. A monochrome bitmap font would cover the other path in the same way.

@@ -166,6 +166,12 @@
   return static_cast<int32_t>(widest);
 }
 
+// Coverage of pixel x of a row of one bit per pixel, bit 7 of each byte the
+// leftmost: 255 where the bit is set, else 0.
+uint8_t mono_coverage(const uint8_t* row, uint32_t x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+}
+
 // Renders the outline in the face's slot into the glyph's bitmap with the pen
 // at column origin_x and the baseline at row f->baseline. The rasteriser clips
 // to the bitmap, so outlines far outside the cell cost no memory.
@@ -184,10 +190,11 @@
     target.pixel_mode = FT_PIXEL_MODE_MONO;
     target.num_grays = 2;
     if (FT_Outline_Get_Bitmap(library, outline, &target) != 0) return;
-    for (int32_t y = 0; y < g.height; ++y)
-      for (int32_t x = 0; x < g.width; ++x)
-        out->pixels[static_cast<size_t>(y) * g.width + x] =
-            (bits[static_cast<size_t>(y) * pitch + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+    for (int32_t y = 0; y < g.height; ++y) {
+      const uint8_t* from = bits.data() + static_cast<size_t>(y) * pitch;
+      uint8_t* to = out->pixels.data() + static_cast<size_t>(y) * g.width;
+      for (int32_t x = 0; x < g.width; ++x) to[x] = mono_coverage(from, static_cast<uint32_t>(x));
+    }
     return;
   }
   target.pitch = g.width;
@@ -200,7 +207,7 @@
 // Coverage of pixel x of a bitmap row, by the bitmap's pixel mode.
 uint8_t bitmap_coverage(const FT_Bitmap& bm, const uint8_t* row, uint32_t x) {
   switch (bm.pixel_mode) {
-    case FT_PIXEL_MODE_MONO: return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+    case FT_PIXEL_MODE_MONO: return mono_coverage(row, x);
     case FT_PIXEL_MODE_GRAY:
       return bm.num_grays >= 256 || bm.num_grays < 2 ? row[x] : static_cast<uint8_t>(std::min(255, row[x] * 255 / (bm.num_grays - 1)));
     case FT_PIXEL_MODE_BGRA: return row[x * 4 + 3];
